When a schema migration statement fails on a SQLite database, the error passes on what SQLite says but not which migration was running or which of its statements failed. Since several migrations may run in one go, an operator has to guess where the upgrade stopped. The error should name the target version and the failing statement in a short readable form, keep SQLite's message, and remain a StorageError.

The loop in MigrateTo runs the statements of each pending migration through c->Exec(sql) and lets any exception travel straight out. At that point the code knows the version v and the statement, but neither gets into the error. Exec serves any SQL and has no notion of migrations, so its StorageError probably carries little more than SQLite's own text. The program's OpenStorage opens and migrates the store in one call, so such a failure most likely shows up at server start, where the message is the main thing an operator has to go on.

Suppose the migration to version 2 has three statements, and the second is ALTER TABLE users ADD COLUMN note TEXT on a table that already has that column. Today the caller gets something like "SQLite: duplicate column name: note", which fits any migration touching such a column. With the change the text becomes "migration to schema version 2, statement 2 of 3 (ALTER TABLE users ADD COLUMN note TEXT): SQLite: duplicate column name: note". The original message stays whole at the end, so a search for SQLite's wording still finds it.

I put this in a helper, ApplyMigration, that catches StorageError around each Exec and throws a new StorageError with the context in front. Adding the SQL to the errors of Exec itself would be the other obvious route, but Exec also runs statements such as COMMIT, where the SQL explains little, and it could not supply the version. Keeping the exception type matters because callers of the storage interface expect StorageError. The UPDATE of schema_version stays in the loop after the helper, so the version is still recorded after a migration's last statement, and a failure there is not a failure of one of the migration's statements.

The statement text needs some care, because schema SQL is often written over several lines and a CREATE TABLE can be long. StatementStart therefore turns each run of whitespace into one space, drops it at both ends, and stops at roughly 60 characters with "..." when more text follows. A statement written as "CREATE TABLE t (", a newline, an indented "id INTEGER", a newline and ")" reads as "CREATE TABLE t ( id INTEGER )". The cut counts bytes, which could split a non-ASCII character, but schema statements are probably plain ASCII. The statement number counts from 1 to match how a person reads the list.

Rethrowing from inside the loop leaves MigrateTo before t.Commit(), exactly as the bare exception does now, so the transaction still goes uncommitted. A test should migrate to an early version, create a conflicting table or column by hand through a separate connection, and then migrate further. It should pin that a StorageError arrives, that its text holds the target version, the statement number and SQLite's message, and that SchemaVersion still gives the early version. A migration that succeeds takes the same path through Exec as before and needs no new expectation.

@@ -171,6 +171,40 @@
     SqliteConnection& _c;
     bool _done = false;
 };
+
+// The beginning of a statement on a single line, enough to recognise it in an error message.
+std::string StatementStart(const std::string& sql) {
+    constexpr size_t kEnough = 60;
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kEnough) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Runs the statements that lead to `version`, inside the caller's transaction. SQLite's message
+// tells neither the migration nor the statement, so a failure is thrown on with both in front.
+void ApplyMigration(SqliteConnection& c, const Schema::Migration& migration, int version) {
+    size_t number = 0;
+    for (const std::string& sql : migration) {
+        ++number;
+        try {
+            c.Exec(sql);
+        } catch (const StorageError& e) {
+            throw StorageError("migration to schema version " + std::to_string(version) + ", statement " +
+                               std::to_string(number) + " of " + std::to_string(migration.size()) + " (" +
+                               StatementStart(sql) + "): " + e.what());
+        }
+    }
+}
 
 constexpr const char* kVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 
@@ -249,7 +283,7 @@
     const auto& migrations = Schema::Migrations(Schema::Dialect::Sqlite);
     // Version v is at index v - 1: a database at version 1 with target 2 runs just migrations[1].
     for (int v = current + 1; v <= version && v <= Schema::Latest(); ++v) {
-        for (const std::string& sql : migrations[static_cast<size_t>(v - 1)]) c->Exec(sql);
+        ApplyMigration(*c, migrations[static_cast<size_t>(v - 1)], v);
         c->Prepare("UPDATE schema_version SET version = ?1").Bind(1, int64_t{v}).Run();
     }
     t.Commit();
